WhyLost is documented to give the reason for a lost connection as Receive reported it, and to stay empty before that report and after Close. The loss tests leave that unchecked for resets, for a killed peer process and in the shared check that a loss is lasting. Please pin it down in those cases, including that a later Send does not change the reason. Also cover an end inside a message's length, a loss that follows an invalid message, and a peer that PeerGone already knows has left. The connection itself should stay as it is.

The header of FileDescriptorServiceConnection makes a precise promise about WhyLost: it tells why the connection was lost, as Receive reported it, and it is empty while Receive has not reported a loss and after Close. That promise has three parts: silence before the report, equality with the reported text after it, and silence for a connection that was closed on this side. A test of a loss that only looks at the exception from Receive checks none of the three.

ExpectLostForGood is the clearest example. It calls TextOfReceive three times with one successful Send in between, and it checks that the message is left empty. It never asks WhyLost anything. If the connection reported the right text by exception but kept a different text for WhyLost, or let the later Send overwrite it, this helper would still pass.

The three reset tests have the same gap. They compare or inspect the text of the SocketDisconnected, and one also checks PeerGone, but none reads WhyLost. The test with the killed peer process is looser still: its EXPECT_THROW accepts any SocketDisconnected, so not even the reported text is fixed there.

I want one small function that states the contract once: WhyLost is empty, then Receive throws, then WhyLost equals the text of that exception. I call it TextOfLoss, and it returns the text so that each test can still compare it with what that test expects. It has to be a free function and not a member of the connection fixture, because ResetTest derives directly from ::testing::Test and owns its connections locally. Passing the connection and the message as parameters lets every fixture use it. It builds on TextOf from the fixture header, so a Receive that throws nothing is still recorded as a failure.

ExpectLostForGood cannot simply call TextOfLoss, because it is probably also used after a local Close, where the exception says "Connection closed" while WhyLost must stay empty. I could give the helper a second parameter for the expected reason, but then every test that closes locally would have to pass an empty string, and forgetting it would be easy. The text already separates the two situations, since "Connection closed" is exactly what a local close gives and a close by the peer has a longer text. So the helper derives the expected reason from the text: empty for "Connection closed", and otherwise the text itself.

Within that helper the position of the checks matters. One check comes before the first Receive, where WhyLost must be empty. The next follows the first report. Another stands directly after the Send and before the last Receive, because that is the only point where a Send that replaced the stored reason would be caught before Receive could restore it. The last one follows the final Receive. The checks already present stay in their order.

Take a stream that ends between two messages. Today the helper gets "Connection closed by the other side" from Receive and is satisfied, whatever WhyLost returns. With the new checks WhyLost must give "" first, and then "Connection closed by the other side" after the first Receive, after the Send and after the last Receive. For a connection that was closed here, the three exceptions say "Connection closed", and WhyLost must give "" at all four points.

Three situations deserve tests of their own. The first is an end inside the length: a single byte 0x80 has its continuation bit set, so the length is unfinished when the peer closes. The expected text is "Connection closed by the other side after 1 byte of a message's length", and WhyLost must repeat it in full, including the part that tells where the stream ended.

The second is a loss that follows an invalid message. A whole frame with the byte 0xFF makes Receive throw a runtime_error, and that is a refusal and not a loss. Behind it come a length of 5 and one message byte, and then the peer closes. The next Receive must say "after 1 of 5 bytes of a message". SocketDisconnected derives from std::runtime_error, so catching the refusal alone would not prove that it was no loss. The check for an empty WhyLost at the start of TextOfLoss closes that hole, because a loss reported too early would already have filled it.

The third is PeerGone. Its header comment says that it reads nothing, so a true answer from it is not a report by Receive. The test closes the peer, sees PeerGone return true, and then relies on TextOfLoss to confirm that WhyLost is still empty at that moment and is filled only by the Receive that follows.

For the resets I keep every expected text. The test with the blocked Receive additionally checks WhyLost after the second report, since it is about a reset that stays. In the middle of a large message the count of bytes depends on timing, so that test fixes only the start and end of the text; comparing WhyLost with the very text that was thrown works there without knowing the count. For the killed peer I can be exact. The echo process is stopped and the test sends it nothing, so no unread bytes turn the close into a reset, and the Receive sees a plain end between two messages: "Connection closed by the other side".

WhyLost is meant for the receiving thread, and that limits where it may be read. TextOfLoss calls it on the same thread as Receive, before and after the call, so the tests whose helper thread resets the connection or kills the peer stay free of races. The reads in ExpectLostForGood happen on the thread that calls TextOfReceive as well. No check is dropped, and the one EXPECT_THROW that goes away is replaced by a stricter comparison of the text.

@@ -22,17 +22,34 @@
 using Tests::RawPeer;
 using Tests::SocketPair;
 
+// What Receive says of a lost connection. Checks on the way that WhyLost tells nothing before that
+// report and exactly the reported text after it. Call it where no Receive has reported the loss
+// yet, in the receiving thread.
+std::string TextOfLoss(FileDescriptorServiceConnection& connection, BytesValue& message) {
+    EXPECT_EQ(connection.WhyLost(), "");
+    const std::string text = TextOf<SocketDisconnected>([&] { connection.Receive(message); });
+    EXPECT_EQ(connection.WhyLost(), text);
+    return text;
+}
+
 class FileDescriptorServiceConnectionLossTest : public ConnectionFixture {
   protected:
     // Checks that the loss is lasting: the first and second Receive give the same text, the
     // message is left empty, Send still answers true, and a Receive after that Send gives the same
-    // text again.
+    // text again. WhyLost is empty before the first report and tells the same text from then on.
     void ExpectLostForGood(const std::string& text) {
+        // A connection that was closed here is not lost, so WhyLost stays empty for it.
+        const std::string why = text == "Connection closed" ? "" : text;
+        EXPECT_EQ(connection.WhyLost(), "");
         EXPECT_EQ(TextOfReceive(), text);
+        EXPECT_EQ(connection.WhyLost(), why);
         EXPECT_EQ(received.ByteSizeLong(), 0U);
         EXPECT_EQ(TextOfReceive(), text);
         EXPECT_TRUE(connection.Send(MessageOfSize(5)));
+        // Asked before the next Receive, so a Send that replaced the reason would show here.
+        EXPECT_EQ(connection.WhyLost(), why);
         EXPECT_EQ(TextOfReceive(), text);
+        EXPECT_EQ(connection.WhyLost(), why);
     }
     // What a receiver says of a peer that closes after so many bytes of a frame whose message has
     // `size` bytes.
@@ -273,6 +290,34 @@
     peer.Write(Tests::FrameOf("\xFF"));
     EXPECT_THROW(connection.Receive(received), std::runtime_error);
     EXPECT_EQ(connection.WhyLost(), "");
+}
+
+TEST_F(FileDescriptorServiceConnectionLossTest, ALossAfterAMessageThatIsNotValidIsToldToo) {
+    // The frame that cannot be parsed is whole, so the next Receive goes on behind it, where only
+    // one of 5 message bytes comes before the end.
+    peer.Write(Tests::FrameOf("\xFF"));
+    peer.Write("\x05\x0A");
+    peer.Close();
+    // SocketDisconnected is a runtime_error as well; that this one was no loss shows in WhyLost,
+    // which TextOfLoss expects to be empty still.
+    EXPECT_NE(TextOfRefusal(received), "");
+    EXPECT_EQ(TextOfLoss(connection, received),
+              "Connection closed by the other side after 1 of 5 bytes of a message");
+}
+
+TEST_F(FileDescriptorServiceConnectionLossTest, WhyItWasLostInsideALengthIsToldInFull) {
+    // The continuation bit promises a second byte of length, which never comes.
+    peer.Write("\x80");
+    peer.Close();
+    EXPECT_EQ(TextOfLoss(connection, received),
+              "Connection closed by the other side after 1 byte of a message's length");
+}
+
+TEST_F(FileDescriptorServiceConnectionLossTest, PeerGoneAloneDoesNotTellWhyItWasLost) {
+    peer.Close();
+    // PeerGone already knows, but only the report of a Receive fills WhyLost.
+    EXPECT_TRUE(connection.PeerGone());
+    EXPECT_EQ(TextOfLoss(connection, received), "Connection closed by the other side");
 }
 
 // --- a stream that can't be followed
@@ -622,7 +667,8 @@
         // Killing the stopped child closes its end, which the waiting Receive reports as a loss.
         echo.Kill();
     });
-    EXPECT_THROW(connection.Receive(received), SocketDisconnected);
+    // Nothing was sent to the child, so it leaves no unread bytes and its end is a plain one.
+    EXPECT_EQ(TextOfLoss(connection, received), "Connection closed by the other side");
     killing.join();
 }
 
@@ -668,11 +714,13 @@
         Tests::WaitUntilBlockedIn(id, SYS_recvfrom);
         Reset();
     });
-    const auto receive = [&] { connection.Receive(received); };
-    EXPECT_EQ(TextOf<SocketDisconnected>(receive), "Connection lost: Connection reset by peer");
+    EXPECT_EQ(TextOfLoss(connection, received), "Connection lost: Connection reset by peer");
     resetting.join();
-    // The reset is kept: a second Receive reports it again and PeerGone is true.
-    EXPECT_EQ(TextOf<SocketDisconnected>(receive), "Connection lost: Connection reset by peer");
+    // The reset is kept: a second Receive reports it again, WhyLost still tells it and PeerGone is
+    // true.
+    EXPECT_EQ(TextOf<SocketDisconnected>([&] { connection.Receive(received); }),
+              "Connection lost: Connection reset by peer");
+    EXPECT_EQ(connection.WhyLost(), "Connection lost: Connection reset by peer");
     EXPECT_TRUE(connection.PeerGone());
 }
 
@@ -686,7 +734,7 @@
         Tests::WaitUntilBlockedIn(id, SYS_recvfrom);
         Reset();
     });
-    const std::string text = TextOf<SocketDisconnected>([&] { connection.Receive(received); });
+    const std::string text = TextOfLoss(connection, received);
     resetting.join();
     // How much had arrived depends on timing, so only the start and end of the text are fixed.
     EXPECT_TRUE(text.starts_with("Connection lost: Connection reset by peer after ")) << text;
@@ -700,8 +748,7 @@
     // Both Sends answer true after the reset; the next Receive reports it.
     EXPECT_TRUE(connection.Send(MessageOfSize(100)));
     EXPECT_TRUE(connection.Send(MessageOfSize(100)));
-    EXPECT_EQ(TextOf<SocketDisconnected>([&] { connection.Receive(received); }),
-              "Connection lost: Connection reset by peer");
+    EXPECT_EQ(TextOfLoss(connection, received), "Connection lost: Connection reset by peer");
 }
 
 }  // namespace
